ModulationsDestPanel searches its rows by slot number in several separately written ways: twice when new slots are given rows, and once more when the chooser of the first free row is opened. The rule for which row counts as free should be stated in one place, so that filling rows and offering a row cannot drift apart. The panel must behave exactly as it does today.

A row holds its slot number in mSlotIdx, and -1 marks a free row. AddModulationsSlotsIdx scans mRows up to twice for each slot: once with std::any_of to see whether a row already has the slot, and, if none has, once with std::find_if to get the first row holding -1. The end of SetDestination looks for that same first free row a third time, with a hand-written loop whose break stops it after one match. All three are the same question, namely which row is the first whose mSlotIdx equals a given value. If the rule for a free row changed in one of them, the panel could fill one row and offer a different one.

I put that question into one small file-local function, FindRow, which takes the rows and a slot number and returns a pointer to the first match or null. Because free rows already store -1, asking for -1 gives the first free row without a second function. I considered a private member, but that would change the class declaration for something that needs only the row list. SSource is a public struct, so a free function beside Contains can use it. A null result also replaces the comparison with mRows.end() and fits a condition directly.

Take rows holding 4, 9, -1, -1 and the slots 4, 9, 2. Today any_of is true for 4 and 9, so both are skipped. For 2 it is false, find_if stops at the third row, and that row receives 2. With FindRow, the lookups for 4 and 9 return the first and second rows, the lookup for 2 returns null, and the lookup for -1 returns the third row, so the result is again 4, 9, 2, -1. The final step of SetDestination then opens the chooser of the fourth row in both forms. With rows 0, 2, 3, 7 there is no -1, so both forms open nothing, and adding slot 9 returns without changing a row.

One case needs care. The present loop breaks at the first free row even when its mSrc is null, so it never moves on to offer a later row. The new condition keeps this: it gets one row and tests its chooser, and a null chooser simply means nothing opens. Passing -1 in the slot list also stays harmless, because while a free row exists the first lookup finds it and the slot is skipped, and otherwise the function returns. The returned pointer points into the vector, but each use follows its lookup immediately, with no resize in between.

No caller has to change, since the signatures stay as they are. A test should pin down the order 4, 9, 2 after slot 2 is added, the full panel that offers no chooser, and a first free row whose chooser is gone while a later free row still has one. These expectations hold under the present code too, so they protect the refactoring.

@@ -48,6 +48,16 @@
 bool Contains(std::vector<int> const& slots, int slot)
 {
     return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// The first row holding `slot`, null when there is none. Free rows hold -1, so asking for -1 gives
+// the first free row: with rows holding 4, 9, -1 and -1 it is the third.
+ModulationsDestPanel::SSource* FindRow(std::vector<ModulationsDestPanel::SSource>& rows, int slot)
+{
+    for (ModulationsDestPanel::SSource& row : rows)
+        if (row.mSlotIdx == slot)
+            return &row;
+    return nullptr;
 }
 }  // namespace
 
@@ -279,13 +289,9 @@
         }
         // Only the chooser of the first free row is opened, as the place to add a source. With
         // every row in use nothing is offered.
-        for (SSource& row : mRows)
-            if (row.mSlotIdx == -1)
-            {
-                if (row.mSrc != nullptr)
-                    row.mSrc->Open(std::string());
-                break;
-            }
+        SSource* free = FindRow(mRows, -1);
+        if (free != nullptr && free->mSrc != nullptr)
+            free->mSrc->Open(std::string());
         mPendingSlot = -1;
     }
     catch (...)
@@ -317,10 +323,10 @@
 {
     for (int slot : slots)
     {
-        if (std::any_of(mRows.begin(), mRows.end(), [slot](SSource const& row) { return row.mSlotIdx == slot; }))
+        if (FindRow(mRows, slot) != nullptr)
             continue;
-        auto free = std::find_if(mRows.begin(), mRows.end(), [](SSource const& row) { return row.mSlotIdx == -1; });
-        if (free == mRows.end())
+        SSource* free = FindRow(mRows, -1);
+        if (free == nullptr)
             return;
         free->mSlotIdx = slot;
     }
